Editing a B-spline face can tear its surface open. When opposite sides of a clamped control net coincide in position and weight, or a clamped side is collapsed to a point, editSurfacePoles changes only the requested pole and applyRandomDeformation shifts every pole independently, so a closed tube gets a gap along its seam. Poles that lie on one another along such sides should move together, and seam poles should also share a new weight. A pole with its own request must still get exactly what it asks for, and open nets must give the same results as today.

The two operations that move poles treat the control net as if every pole were independent. In editSurfacePoles the loop calls SetPole and SetWeight for the pole (edit.i + 1, edit.j + 1) and for no other. In applyRandomDeformation every (u, v) gets its own dx, dy and dz. That is right for an open patch, but a control net can also hold the same point twice.

This happens in two ways. On a closed surface that is clamped rather than periodic, the first and last rows of poles are the two sides of one seam, equal pole by pole. On a surface with a degenerate side, such as a dome or a triangular patch, a whole row or column of poles sits at one point. In both cases the surface is only closed because those poles agree, and nothing in the present loops keeps them in agreement.

A square tube of degree one in U shows it. Take five U rows at (1,0), (0,1), (-1,0), (0,-1) and (1,0) again, each at z = 0 and z = 1. A relative request on pole (0, 0) with shift (0.5, 0, 0) moves OpenCASCADE pole (1, 1) to (1.5, 0, 0) and leaves pole (5, 1) at (1, 0, 0). The tube now has a gap of 0.5 at the bottom of its seam. After the change, pole (5, 1) also ends at (1.5, 0, 0), and the caller gets a bent tube that is still closed.

The random deformation is worse, because it opens practically every seam it meets. With amplitude 2, suppose the first x draw gives pole (1, 1) an offset of 0.5, and the draw for pole (5, 1) gives -0.25. Today their x coordinates become 1.5 and 0.75. With a shared offset, both become 1.5.

I want the rule to come from the control net and not from a general search for coincident poles. Two poles in the interior may share a place by accident or on purpose, for example to form a crease, and moving them together there would be a surprise. So I only look at the four sides, and I only act when an entire side matches its opposite or is entirely collapsed. A single pair of touching border poles stays independent.

The side must also be clamped, because only then do its poles define the actual boundary curve of the surface. The test is that the end knot's multiplicity exceeds the degree. A periodic direction fails this test by itself, which is correct, since its net does not store a seam row twice. Such a surface can still have collapsed sides in its other direction, and these are handled because each direction is examined separately.

Position and weight need separate treatment. On a seam, both sides must keep the same weights as well as the same poles, or the two boundary curves drift apart. On a collapsed side the weights do not matter: a rational combination of identical points is that point, whatever the weights are. Spreading a weight along a collapsed side would therefore change the neighbouring shape for no reason. I keep two groupings, where a seam joins poles in both and a collapsed side joins them in places only.

For the seam test I require the weights to be equal up to a relative 1e-9, and the positions to agree within 1e-7. Two sides whose weights are merely proportional also describe the same curve, but copying a weight from one to the other would be wrong there. I leave that unusual case as it is today rather than add a scaling rule for it.

The groupings can overlap. A corner pole may belong to a seam and to a collapsed side at once, and a surface closed in both directions has four coincident corners. A fixed partner per pole cannot express that, so I use a small union structure, PoleGroups, in which join merges whole sets. The lowest pole number always leads, with U counted on the outside, which matches the order of the loops in the random deformation.

In editSurfacePoles the groups have to be found before anything moves, because a moved pole no longer coincides with its partners. The loop over the requests then stays as it is, apart from remembering which poles were moved or reweighted. Only after it do the remaining members of each affected group copy the pole they follow. This is one pass over the net per grouping instead of a search for every request, so a request that names many poles does not become quadratic in the size of the net.

A pole named in the request never follows another one. A caller who already moves both sides of a seam by hand gets the same result as now, and a caller who really wants to open the seam can still do so by naming both poles. If several poles of one collapsed side are given different positions, the poles left unnamed take the last one in request order. That side is being pulled apart in any case, and a fixed rule is better than an accidental one. A request that only sets a weight does not count as a position request, and the reverse holds too.

The followers must be in place before refitTopology runs, since that function puts the vertices back on the surface. A vertex on a seam can be read at either of two UV positions, and these give the same point only if the surface is still closed there. Today one seam edge would have to stand for two different boundary curves, and the result is probably either refused by the validity check or accepted with an inflated tolerance. Neither is useful to someone who wanted to shape a tube.

For the random deformation I keep three draws for every pole, including those whose draws go unused. The sequence taken from rand() then has the same length and order as before, so an open net deforms exactly as it does now for a given state, and the draws seen by the poles after a bonded one do not shift. Each component still lies within amplitude / 2, because a follower uses an offset that was drawn for its group's first pole. With amplitude 0, each pole is still translated by a zero vector from its own position, so nothing snaps to a partner.

A test should build a clamped net whose last row repeats the first, move one seam pole, and check both rows, then do the same with a weight. It should also name both seam poles with different positions and check that each one keeps its own. For a side collapsed to a point, moving one pole should move the whole side, while reweighting one should leave the other weights alone unless it also lies on a seam. For the random deformation, comparing the two seam rows after a nonzero amplitude is enough, together with a seeded open net whose poles match the offsets drawn in the existing order.

@@ -1,4 +1,6 @@
 // Editing B-spline faces: moving and reweighting poles, raising degrees, random deformation.
+// Moving poles keeps closed surfaces closed: poles that lie on one another along a seam or a
+// collapsed side of the control net change together.
 #include "HxOccNurbs.h"
 #include "HxOccNurbsInternal.h"
 
@@ -13,17 +15,73 @@
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using Internal = HxOccNurbsInternal;
 
 namespace
 {
+// U and V index of one pole, both counted from 1 as OpenCASCADE does.
+using PoleIndex = std::pair<int, int>;
+
+// The poles along one side of the control net, in the order of the index that varies.
+using PoleSide = std::vector<PoleIndex>;
+
+// Sets of poles that have to change together. Every pole starts alone in a set of its own.
+class PoleGroups
+{
+public:
+    PoleGroups(int nu, int nv) : m_nu(nu), m_nv(nv), m_parents(std::size_t(nu) * std::size_t(nv))
+    {
+        std::iota(m_parents.begin(), m_parents.end(), 0);
+    }
+
+    int nu() const { return m_nu; }
+    int nv() const { return m_nv; }
+
+    // Merges the sets of the two poles. The lower number always becomes the leader, so the leader
+    // is the first pole of its set met by a walk with U as the outer loop and V inner.
+    void join(const PoleIndex& a, const PoleIndex& b)
+    {
+        const int leaderA = leaderOf(a);
+        const int leaderB = leaderOf(b);
+        m_parents[std::max(leaderA, leaderB)] = std::min(leaderA, leaderB);
+    }
+
+    // The zero-based number of the pole that stands for the whole set.
+    int leaderOf(const PoleIndex& pole) const
+    {
+        int k = (pole.first - 1) * m_nv + pole.second - 1;
+        while (m_parents[k] != k)
+            k = m_parents[k];
+        return k;
+    }
+
+private:
+    int m_nu;
+    int m_nv;
+    std::vector<int> m_parents;
+};
+
+// The poles that share a position and those that share a weight. A seam binds both; a side
+// collapsed to a point binds positions only, since it stays collapsed under any weights.
+struct PoleBonds
+{
+    PoleGroups places;
+    PoleGroups weights;
+};
+
 // The indices are printed as the request gives them, zero-based, for use in refusal texts.
 std::string indicesText(const HxOccNurbsPoleEdit& edit)
 {
@@ -64,6 +122,81 @@
     return {};
 }
 
+bool coincide(const Handle(Geom_BSplineSurface) & surface, const PoleIndex& a, const PoleIndex& b)
+{
+    return surface->Pole(a.first, a.second).IsEqual(surface->Pole(b.first, b.second), 1e-7);
+}
+
+// Whether two opposite sides agree pole by pole, in position and in weight.
+bool isSeam(const Handle(Geom_BSplineSurface) & surface, const PoleSide& first, const PoleSide& last)
+{
+    for (std::size_t k = 0; k < first.size(); ++k)
+    {
+        const double a = surface->Weight(first[k].first, first[k].second);
+        const double b = surface->Weight(last[k].first, last[k].second);
+        if (!coincide(surface, first[k], last[k]) || std::abs(a - b) > 1e-9 * std::max(a, b))
+            return false;
+    }
+    return true;
+}
+
+// Binds the poles of one side together when they all lie at one point.
+void bondCollapsedSide(const Handle(Geom_BSplineSurface) & surface, const PoleSide& side, PoleBonds& bonds)
+{
+    for (const PoleIndex& pole : side)
+    {
+        if (!coincide(surface, side.front(), pole))
+            return;
+    }
+    for (const PoleIndex& pole : side)
+        bonds.places.join(side.front(), pole);
+}
+
+// Binds the poles of two opposite sides. A side that is not clamped is left alone, because its
+// poles do not define the boundary curve of the surface by themselves.
+void bondSides(const Handle(Geom_BSplineSurface) & surface, const PoleSide& first, bool firstClamped,
+               const PoleSide& last, bool lastClamped, PoleBonds& bonds)
+{
+    if (firstClamped && lastClamped && isSeam(surface, first, last))
+    {
+        for (std::size_t k = 0; k < first.size(); ++k)
+        {
+            bonds.places.join(first[k], last[k]);
+            bonds.weights.join(first[k], last[k]);
+        }
+    }
+    if (firstClamped)
+        bondCollapsedSide(surface, first, bonds);
+    if (lastClamped)
+        bondCollapsedSide(surface, last, bonds);
+}
+
+// The bonds along the four sides of the control net. Interior poles are never bound.
+PoleBonds borderBonds(const Handle(Geom_BSplineSurface) & surface)
+{
+    const int nu = surface->NbUPoles();
+    const int nv = surface->NbVPoles();
+    PoleSide uFirst, uLast, vFirst, vLast;
+    for (int v = 1; v <= nv; ++v)
+    {
+        uFirst.push_back({1, v});
+        uLast.push_back({nu, v});
+    }
+    for (int u = 1; u <= nu; ++u)
+    {
+        vFirst.push_back({u, 1});
+        vLast.push_back({u, nv});
+    }
+    PoleBonds bonds{PoleGroups(nu, nv), PoleGroups(nu, nv)};
+    // An end is clamped when its knot has multiplicity degree + 1. A periodic direction never
+    // reaches that, and its net holds no repeated row to bind.
+    bondSides(surface, uFirst, surface->UMultiplicity(1) > surface->UDegree(), uLast,
+              surface->UMultiplicity(surface->NbUKnots()) > surface->UDegree(), bonds);
+    bondSides(surface, vFirst, surface->VMultiplicity(1) > surface->VDegree(), vLast,
+              surface->VMultiplicity(surface->NbVKnots()) > surface->VDegree(), bonds);
+    return bonds;
+}
+
 // Rebuilds the face's vertices, 3D edge curves and tolerances after its surface changed in place.
 void refitTopology(const TopoDS_Face& face, const Handle(Geom_BSplineSurface) & surface,
                    const TopLoc_Location& location)
@@ -76,7 +209,8 @@
     TopExp::MapShapes(face, TopAbs_VERTEX, vertices);
     // Each vertex is moved to the new surface point at its UV parameters on the face. It is then
     // carried into world coordinates by the face's location, because the surface is stored in the
-    // face's own frame.
+    // face's own frame. A vertex on a seam has two UV positions, which give the same point as long
+    // as the surface is still closed there.
     for (int k = 1; k <= vertices.Extent(); ++k)
     {
         const TopoDS_Vertex& vertex = TopoDS::Vertex(vertices(k));
@@ -94,6 +228,35 @@
     // Tolerances are then updated to fit the new geometry.
     BRepLib::BuildCurves3d(face, 1e-7, GeomAbs_C1, 14, 0);
     BRepLib::UpdateTolerances(face, true);
+}
+
+// A pole that no request names, and the requested pole whose new value it takes over.
+struct PoleFollower
+{
+    PoleIndex pole;
+    PoleIndex source;
+};
+
+// The poles bound to a requested one without being requested themselves. When several poles of one
+// set are requested, the followers take the last of them.
+std::vector<PoleFollower> followersOf(const PoleGroups& groups, const std::vector<PoleIndex>& requested)
+{
+    std::map<int, PoleIndex> sources;
+    for (const PoleIndex& pole : requested)
+        sources[groups.leaderOf(pole)] = pole;
+    const std::set<PoleIndex> named(requested.begin(), requested.end());
+    std::vector<PoleFollower> followers;
+    for (int u = 1; u <= groups.nu(); ++u)
+    {
+        for (int v = 1; v <= groups.nv(); ++v)
+        {
+            const PoleIndex pole(u, v);
+            const auto source = sources.find(groups.leaderOf(pole));
+            if (source != sources.end() && named.count(pole) == 0)
+                followers.push_back({pole, source->second});
+        }
+    }
+    return followers;
 }
 
 // The stored surface of the face as an exact Geom_BSplineSurface; throws the refusal texts otherwise.
@@ -198,6 +361,10 @@
                 return {};
             }
         }
+        // Found before any pole moves, because a moved pole no longer lies on its partners.
+        const PoleBonds bonds = borderBonds(surface);
+        std::vector<PoleIndex> movedPoles;
+        std::vector<PoleIndex> weightedPoles;
         // Validity is recorded before editing. A face that was already invalid is still edited;
         // only a change from valid to invalid is refused.
         const bool wasValid = BRepCheck_Analyzer(copy, true).IsValid();
@@ -230,10 +397,22 @@
                 }
                 // The +1 converts the zero-based request to OpenCASCADE's one-based pole indices.
                 surface->SetPole(edit.i + 1, edit.j + 1, pole);
+                movedPoles.push_back({edit.i + 1, edit.j + 1});
             }
             if (edit.hasWeight)
+            {
                 surface->SetWeight(edit.i + 1, edit.j + 1, edit.weight);
-        }
+                weightedPoles.push_back({edit.i + 1, edit.j + 1});
+            }
+        }
+        // Seams and collapsed sides stay together: poles bound to an edited one take its new
+        // value, unless the request gives them a value of their own.
+        for (const PoleFollower& follower : followersOf(bonds.places, movedPoles))
+            surface->SetPole(follower.pole.first, follower.pole.second,
+                             surface->Pole(follower.source.first, follower.source.second));
+        for (const PoleFollower& follower : followersOf(bonds.weights, weightedPoles))
+            surface->SetWeight(follower.pole.first, follower.pole.second,
+                               surface->Weight(follower.source.first, follower.source.second));
         // Must run before the validity check: until refitted, the vertices and edge curves still
         // lie on the old surface.
         refitTopology(face, surface, location);
@@ -285,8 +464,12 @@
         const Handle(Geom_BSplineSurface) deformed = Handle(Geom_BSplineSurface)::DownCast(surface->Copy());
         // Each component lies in [-amplitude / 2, amplitude / 2]: rand() spans [0, RAND_MAX].
         const auto offset = [amplitude]() { return (std::rand() / double(RAND_MAX) - 0.5) * amplitude; };
+        // Poles bound along a seam or a collapsed side share one offset, so the surface is not torn.
+        const PoleBonds bonds = borderBonds(surface);
+        std::map<int, gp_Vec> offsets;
         // Each pole takes three draws in x, y, z order, with U as the outer loop and V inner. The
-        // result therefore depends on both the rand() state and this order.
+        // result therefore depends on both the rand() state and this order. A bound pole draws too,
+        // even when its draws go unused, so the poles after it see the same random numbers.
         for (int u = 1; u <= deformed->NbUPoles(); ++u)
         {
             for (int v = 1; v <= deformed->NbVPoles(); ++v)
@@ -296,7 +479,10 @@
                 const double dx = offset();
                 const double dy = offset();
                 const double dz = offset();
-                deformed->SetPole(u, v, deformed->Pole(u, v).Translated(gp_Vec(dx, dy, dz)));
+                // emplace keeps an offset already stored, which is the one of the set's first pole.
+                const int leader = bonds.places.leaderOf({u, v});
+                const gp_Vec shift = offsets.emplace(leader, gp_Vec(dx, dy, dz)).first->second;
+                deformed->SetPole(u, v, deformed->Pole(u, v).Translated(shift));
             }
         }
         return naturalFace(deformed);
